The staff look-up tests leave several documented outcomes of building the table unchecked. Please cover these: answering Yes when a code is already used by another name, so both names share it; starting again after a cancel, where only the name still without a code is asked for; a tab-separated import whose staff name contains a comma; and columns that are not roll or advisor, whose contents must not be asked for. Also check more of the codes in the returned table. A wrong pair here would give students the wrong staff member without any warning.

The helper `Build` takes only the lines. It always passes the roles StudentId, Roll and Advisor and a comma to `BuildLookUp`. Both of those are parameters of the real function, and the import picks a tab as delimiter when the first line of the file holds one. So no test that goes through `Build` can say anything about a tab-separated file or about a different set of columns, although both are ordinary inputs for the import.

The other gaps are about answers rather than inputs. `BuildLookUp` documents that a code another name already has may be shared after a question. It also documents that the pairs in `LookUp.tmp` exist so that the same import, started again, need not ask again. The comment above the cancel test repeats that promise with "so a later run can offer it", but the test stops after checking the two files. Nothing there makes the later run.

I start with `Build`, because two of the new cases depend on it. I give it two more parameters, the roles and the delimiter, whose defaults are the values it passes today. Every existing call with lines alone therefore reaches `BuildLookUp` with the same arguments. The alternative is to call `BuildLookUp` directly in the new tests, but that repeats the workspace argument and bypasses the one helper that this fixture has for the purpose.

Several of the new cases need to know which names were asked for. The kept-table test already works that out by cutting the length of "Enter the code for " off each prompt. I move this into the fixture as `Asked`, so the new tests do not each carry a copy. The present loop cuts by length without looking at what it cuts. `Asked` first expects the prompt to begin with that text, so a changed wording fails with the prompt itself in the output instead of with an oddly shortened name.

For the shared code I use the lines "1001,Smith,Brown" and "1002,Brown,Smith", with `smit` typed twice and Yes as the answer. Smith gets `smit`, which is new to the staff table. Brown then gets the same code, which raises the "Code Conflict" question, and Yes accepts it. The expected `LookUp.tmp` is "Smith,smit" followed by "Brown,smit", and `LookUpCode` gives `smit` for both names.

The second of those lines swaps the two names between the roll and advisor columns. By then both names are in the table, so neither is asked for again, and the prompts stay at Smith and Brown. This pins that a name is known by its text and not by the column in which it first appeared. It also pins that a conflict which has been accepted is not raised again for the same pair.

The staff file matters in that case too. The shared code must become a single staff member, so `teacher.dat` is expected to hold "ababc", "cddef", "s1smit" and "zzzzzz". A second row for `smit` would give one code two keys, and `FindCode` returns just one row for a code. The key `s1` is the one that the check at the end of the preceding test already expects for this code.

For the restart I extend the cancel test instead of writing a separate one, because its end state is exactly the start that I need. After the cancel, `LookUp.tmp` holds "Mr Abc,abc". The second run uses the same line, answers Yes to the offer and types `def`. Only Mr Zed should be asked for, and the file should then hold "Mr Abc,abc" and "Mr Zed,def". The existing checks on the state right after the cancel stay in front of the second run, so they still describe that moment.

I clear the recorded prompts and messages before the second run. Otherwise `Asked` would also return the names of the first run, and the check on the offer could read an older message. The check looks at the title "Good News!" of the first message, as the kept-table test does. I do not repeat the text of that box, because I have no reason to pin its wording here.

For the tab case the line is "1001\tBaker, Ann\tJones". Under the present `Build` it would be split at its comma, into "1001\tBaker" and "Ann\tJones", so the roll name would be a piece of one name joined by a tab to the next. With '\t' as delimiter the fields are "1001", "Baker, Ann" and "Jones". The names asked for are then "Baker, Ann" and "Jones", and the first one needs no quotes in the import line.

The kept file is a different matter. Its form must not depend on the import that wrote it, because a later import with another delimiter may read it. The kept-table test shows the quoted form "\"Baker, Ann\",abc", so I expect the same line after a tab-separated import. This is the place where a comma in an unquoted name would do damage if the writing side ever relied on the quoting of the input.

For the columns I keep one line, "Smith,Jones,1001", and vary only the roles. With Advisor, LastName and StudentId, just Smith is asked for. With Ignore, Roll and StudentId, it is Jones. With LastName, FirstName and StudentId, nobody is asked for and the status is still Complete. I avoid a case with Advisor in front of Roll, because the documentation does not say in which order those two would be asked. `LookUp.tmp` is removed before each case, so no offer from the case before gets in the way.

Two smaller checks concern the returned table. The first test compares both files, so I also ask the table for Jones and Brown, whose accepted codes are `abc` and `brow`. The kept-table test looks up only "Baker, Ann", and I look up Jones there as well. The status `FileError` is a separate subject: it needs a folder that refuses writes, and how the failure is told to the user still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that turns the staff names of an import into staff codes, with scripted input
  * in place of a user. Each test opens the workspace, queues typed codes and button answers, and
- * passes comma-separated lines to BuildLookUp. The names found are asked for one by one, the
+ * passes comma- or tab-separated lines to BuildLookUp. The names found are asked for one by one, the
  * accepted pairs go to LookUp.tmp, and codes new to the staff table become rows of teacher.dat.
  * The checks compare the prompts with both files, so the order of names in the lines matters.
  */
@@ -21,10 +21,23 @@
 
 class StaffLookUpTest : public ImportFixture {
 protected:
-    // The columns are student id, roll teacher and advisor. Names come from the last two, so
-    // "1001,Smith,Jones" yields Smith and then Jones.
-    LookUpBuild Build(const std::vector<std::string>& lines) {
-        return BuildLookUp(ws, lines, {ImportRole::StudentId, ImportRole::Roll, ImportRole::Advisor}, ',');
+    // Unless a test gives others, the columns are student id, roll teacher and advisor, separated by
+    // commas. Names come from the last two, so "1001,Smith,Jones" yields Smith and then Jones.
+    LookUpBuild Build(const std::vector<std::string>& lines,
+                      const std::vector<ImportRole>& roles = {ImportRole::StudentId, ImportRole::Roll,
+                                                              ImportRole::Advisor},
+                      char delimiter = ',') {
+        return BuildLookUp(ws, lines, roles, delimiter);
+    }
+    // The names asked for, in order: each prompt without its fixed start.
+    std::vector<std::string> Asked() const {
+        const std::string start = "Enter the code for ";
+        std::vector<std::string> names;
+        for (const InputRequest& p : fakes.prompter.prompts) {
+            EXPECT_EQ(p.prompt.rfind(start, 0), 0u) << p.prompt;
+            names.push_back(p.prompt.substr(start.size()));
+        }
+        return names;
     }
 };
 
@@ -58,6 +71,26 @@
     // A staff row is a two-character key followed by the code, so s1smit holds key s1 and code
     // smit.
     EXPECT_EQ(ws.staff.FindCode("smit")->key, "s1");
+    // The table handed back gives the accepted codes too.
+    EXPECT_EQ(LookUpCode(build.table, "Jones"), "abc");
+    EXPECT_EQ(LookUpCode(build.table, "Brown"), "brow");
+}
+
+// Yes to the conflict gives both names the one code, which is still a single staff member. The second
+// line has the names in each other's columns and asks for neither again.
+TEST_F(StaffLookUpTest, ASharedCodeServesBothNamesAndJoinsTheStaffFileOnce) {
+    Open();
+    fakes.prompter.inputs = {"smit", "smit"};
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    const LookUpBuild build = Build({"1001,Smith,Brown", "1002,Brown,Smith"});
+    EXPECT_EQ(build.status, LookUpStatus::Complete);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Smith", "Brown"}));
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].title, "Code Conflict");
+    EXPECT_EQ(LookUpCode(build.table, "Smith"), "smit");
+    EXPECT_EQ(LookUpCode(build.table, "Brown"), "smit");
+    EXPECT_EQ(Lines("LookUp.tmp"), (std::vector<std::string>{"Smith,smit", "Brown,smit"}));
+    EXPECT_EQ(Lines("teacher.dat"), (std::vector<std::string>{"ababc", "cddef", "s1smit", "zzzzzz"}));
 }
 
 TEST_F(StaffLookUpTest, AKeptTableIsOfferedAndItsNamesAreNotAskedAgain) {
@@ -80,11 +113,8 @@
         const LookUpBuild build = Build({"1001,\"Baker, Ann\",Jones"});
         EXPECT_EQ(build.status, LookUpStatus::Complete);
         EXPECT_EQ(fakes.prompter.messages.at(0).title, "Good News!");
-        std::vector<std::string> asked;
-        // Cuts the fixed start off each prompt, leaving the name that was asked for.
-        for (const InputRequest& p : fakes.prompter.prompts)
-            asked.push_back(p.prompt.substr(std::string("Enter the code for ").size()));
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(LookUpCode(build.table, "Jones"), "def");
         EXPECT_EQ(LookUpCode(build.table, "Baker, Ann"), "abc");
         EXPECT_EQ(Lines("LookUp.tmp"), (std::vector<std::string>{"\"Baker, Ann\",abc", "Jones,def"}));
     }
@@ -99,6 +129,16 @@
     EXPECT_EQ(build.status, LookUpStatus::Cancelled);
     EXPECT_EQ(Lines("LookUp.tmp"), std::vector<std::string>{"Mr Abc,abc"});
     EXPECT_EQ(Lines("teacher.dat"), (std::vector<std::string>{"ababc", "cddef", "zzzzzz"}));
+
+    // Started again, the look-up offers the saved pair; once it is kept, only Mr Zed is asked for.
+    fakes.prompter.prompts.clear();
+    fakes.prompter.messages.clear();
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    fakes.prompter.inputs = {"def"};
+    EXPECT_EQ(Build({"1001,Mr Abc,Mr Zed"}).status, LookUpStatus::Complete);
+    EXPECT_EQ(fakes.prompter.messages.at(0).title, "Good News!");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Mr Zed"});
+    EXPECT_EQ(Lines("LookUp.tmp"), (std::vector<std::string>{"Mr Abc,abc", "Mr Zed,def"}));
 }
 
 // The code offered for a name is its first four letters and digits, which
@@ -140,5 +180,38 @@
     EXPECT_EQ(Lines("LookUp.tmp"), std::vector<std::string>{"Mr Abc,abc"});
 }
 
+// A tab-separated line splits at its tabs, so the comma in a name needs no quotes there. LookUp.tmp
+// is comma-separated all the same and quotes the name.
+TEST_F(StaffLookUpTest, ATabSeparatedLineKeepsTheCommaOfAName) {
+    Open();
+    fakes.prompter.inputs = {"abc", "def"};
+    const LookUpBuild build = Build({"1001\tBaker, Ann\tJones"},
+                                    {ImportRole::StudentId, ImportRole::Roll, ImportRole::Advisor}, '\t');
+    EXPECT_EQ(build.status, LookUpStatus::Complete);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Baker, Ann", "Jones"}));
+    EXPECT_EQ(LookUpCode(build.table, "Baker, Ann"), "abc");
+    EXPECT_EQ(Lines("LookUp.tmp"), (std::vector<std::string>{"\"Baker, Ann\",abc", "Jones,def"}));
+}
+
+// The same line under different roles: a column that is neither roll nor advisor names no staff.
+TEST_F(StaffLookUpTest, OnlyRollAndAdvisorColumnsAreAskedAbout) {
+    Open();
+    struct Case {
+        std::vector<ImportRole> roles;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {Case{{ImportRole::Advisor, ImportRole::LastName, ImportRole::StudentId}, {"Smith"}},
+                          Case{{ImportRole::Ignore, ImportRole::Roll, ImportRole::StudentId}, {"Jones"}},
+                          Case{{ImportRole::LastName, ImportRole::FirstName, ImportRole::StudentId}, {}}}) {
+        // No table of the case before is left to be offered.
+        std::filesystem::remove(dir / "LookUp.tmp");
+        fakes.prompter.prompts.clear();
+        fakes.prompter.inputs = {"abc"};
+        EXPECT_EQ(Build({"Smith,Jones,1001"}, c.roles).status, LookUpStatus::Complete);
+        EXPECT_EQ(Asked(), c.asked);
+    }
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+}
+
 }  // namespace
 }  // namespace varsen::test
